`nitro_dict` builds a dictionary even when its format cannot hold it. A count above 255 or a total size above 65535 wraps, and a name longer than 16 bytes is cut, so the test runs on a file its spec does not describe. These three cases should raise `BrokenInvariant`, with a message giving the offending value and its limit. Dictionaries that fit must come out unchanged.

`nitro_dict` narrows three values without looking at them. The item count goes through `uint8_t(n)`, the total size goes through `uint16_t(d.size())`, and each name is forced to 16 bytes by `name.resize(16, 0)`. That call is meant to pad short names, but it also shortens long ones. The comment above the count already says that a dictionary holds at most 255 items, yet nothing enforces it. A fixture that goes past a limit therefore gives plausible but wrong bytes, and the test that uses it fails far from the cause, or passes for the wrong reason.

Concrete values show how misleading this is. With 300 items the count byte becomes 44, although the loop over `items` still appends a name for all 300. The names "character_face_01" and "character_face_02" are 17 bytes each, and both are stored as "character_face_0", so two distinct textures end up with the same name. A dictionary of 66000 bytes records its size as 464. With the checks in place, the first case throws with "nitro_dict: item count is 300, at most 255 fits the format". The second throws at the first name and quotes it with its length of 17, and the third reports 66000 against 65535.

I use `broken_invariant` because a fixture that the format cannot express is a mistake in the test's own code, not a condition that the test should handle. Returning a `Result` would change the signature and burden every caller that simply wants bytes. One small helper, `require_fits`, takes a description, the value and the limit, so the three messages share one wording. `common/error.hpp` declares `broken_invariant`, so I include it directly instead of relying on `common/bytes.hpp` to bring it in.

Each check sits next to the write that it protects. The size check uses `d.size()` once all names are appended, which avoids a second copy of the layout arithmetic that could drift from the real one. The limits are inclusive: 255 items, a 16-byte name and a size of 65535 all still fit. Names shorter than 16 bytes keep their zero padding, and the bytes written for a dictionary within the limits are the same as before. An empty dictionary, which the import tests build, passes as well, since its count is 0 and it has no names to check.

The new exception also reaches `btx0_file`, because `tex0_block` builds its texture and palette dictionaries with this function. The specs in the benchmark and in the asset index tests are probably well inside the limits, but that still has to be checked. A test should pin both sides of each boundary: 255 items succeed and 256 throw, and a 16-byte name is stored whole while a 17-byte name throws. For the size, a large `entry_size` with a moderate number of items can pass 65535 without breaking the count limit, so that check can be exercised on its own.

@@ -8,6 +8,7 @@
 #include "support/nns3d_files.hpp"
 
 #include "common/bytes.hpp"
+#include "common/error.hpp"
 
 namespace vl::test {
 
@@ -18,6 +19,14 @@
 namespace {
 void pad4(std::vector<uint8_t>& b) {
     while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// Throws BrokenInvariant when a dictionary's value is over what its field holds. Stored anyway, it
+// would be wrapped or cut, and the test would run on a file other than the one it describes.
+void require_fits(const std::string& what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    broken_invariant("nitro_dict: " + what + " is " + std::to_string(value) + ", at most " +
+                     std::to_string(limit) + " fits the format");
 }
 }  // namespace
 
@@ -60,6 +69,7 @@
     std::vector<uint8_t> d;
     put8(d, 0);
     // The count is a single byte, so a dictionary holds at most 255 items.
+    require_fits("item count", n, 0xFF);
     put8(d, uint8_t(n));
     put16(d, 0);  // dictionary size, patched below
     put16(d, 8);
@@ -75,10 +85,15 @@
         d.insert(d.end(), e.begin(), e.end());
     }
     for (const auto& item : items) {
+        // A longer name would lose its end, and two names that differ only there would become one.
+        require_fits("length of name \"" + item.name + "\"", item.name.size(), 16);
         std::vector<uint8_t> name(item.name.begin(), item.name.end());
         name.resize(16, 0);
         d.insert(d.end(), name.begin(), name.end());
     }
+    // The distance to the names, stored above, is less than the whole size, so it fits whenever
+    // the size does.
+    require_fits("size in bytes", d.size(), 0xFFFF);
     bytes::store16(d.data() + 2, uint16_t(d.size()));
     return d;
 }
